The panes' context menu gives no sign that the playing recording's side channels were shifted by the user, although such offsets are kept per recording. Show a tick on the channel offset entry when a side channel has a non-zero offset, so that a forgotten shift is noticed.

When a second channel plays, `popUp` adds the 通道偏移… entry and does nothing more with it. The entry therefore looks the same whether the side channels run on their recorders' stamps or were moved by the user. `HWDefaultSettings` keeps those nudges under the recording's key, so a shift set long ago still applies when the recording is played again. The user then has to open the dialog to learn why a side picture seems early or late.

A tick on the existing entry is the smallest sign that works. Putting the frame counts into the label would need new text to translate, and with two side channels it would also need channel names. I make the action checkable only when there is something to mark, because some styles draw an empty box beside an unchecked checkable action. Choosing a checkable action flips its state, but the handler takes no argument and the menu is built anew for each right click, so the flip has no effect.

The check belongs in a small helper that takes the session and the settings as const references, since it only reads. It looks up the nudges by `recordingKey()` and considers panes 1 and 2, skipping an empty one. Comparing the value with 0 matters more than testing whether the map is empty: a channel put back on its stamp may still have a stored 0, and the map may hold an entry for the channel that is now in the lead pane. Such a lead entry is deliberately ignored, because the nudges are meant for the side channels against the lead.

Take channel 2 in the second pane and no third pane. With stored nudges of {2: 5}, the entry is plain today and becomes ticked. With {2: 0} or an empty map, it is plain today and stays plain. With {1: 3} while channel 1 leads, it also stays plain. A test should pin down these cases, along with a nudge held only by the third pane's channel, and check that triggering a ticked entry still opens the dialog.

@@ -26,6 +26,17 @@
 QString tr8(const char *source)
 {
     return QCoreApplication::translate("RovixMainWidget", source);
+}
+
+// Whether the user moved a side channel of the recording playing; a stored 0 is no move.
+bool sideChannelMoved(const LuPlaybackSession &session, const HWDefaultSettings &settings)
+{
+    const QMap<int, int> nudges = settings.channelNudges(session.recordingKey());
+    for (size_t i = 1; i < 3; ++i)
+        if (const LuFileInfoModel *side = session.playing()[i])
+            if (nudges.value(side->channel()) != 0)
+                return true;
+    return false;
 }
 }
 
@@ -62,8 +73,14 @@
     menu->addAction(tr8("下一帧"), this, [this] { m_session.step(true); });
     menu->addAction(tr8("上一帧"), this, [this] { m_session.step(false); });
     // Offsets are offered only when a second channel plays.
-    if (m_session.playing()[1])
-        menu->addAction(tr8("通道偏移…"), this, &LuPaneMenu::showChannelOffsets);
+    if (m_session.playing()[1]) {
+        QAction *offsets = menu->addAction(tr8("通道偏移…"), this, &LuPaneMenu::showChannelOffsets);
+        // Ticked while an offset is in force; checkable only then, so that no empty box shows.
+        if (sideChannelMoved(m_session, m_settings)) {
+            offsets->setCheckable(true);
+            offsets->setChecked(true);
+        }
+    }
     // Only the arrangements the current channel count offers, with the current one marked; a pick
     // goes through setArrangement, which checks it again.
     LuPopupMenus::addArrangements(menu, LuPaneLayout::arrangements(m_stage.channelCount()), m_stage.arrangement(),
